The tests for the program's mode switches pin the "off" value for Script alone. Check, Repair and Undo accept "-" as well, yet no test shows that a start with one of them switched off is still an ordinary run. If "/Check-" were taken for a check, a scheduled job would quietly stop restructuring moks. Please cover the three switches in both spellings, "/Check-" and "/Check=-". Also cover all four modes switched off under AutoStart from the INI, and the exit code of a failed run whose modes are switched off.

The opening comment of this test file says that Check, Script and Repair come from the command line only, and then that "/Script-" is off. That sentence describes the coverage fairly: the off value is pinned for Script and for no other mode. Check, Repair and Undo take "-" too, so three switches have an accepted value whose effect no test states.

The gap matters because of who starts the program this way. An unattended start that carries "/Check-" should restructure moks exactly as if the item were absent. If the program looked only at whether Check is present and ignored its value, the job would become a dry run. A successful check exits with 0, so the exit code alone would not reveal the mistake to a scheduler.

I want a parameterized suite for this, not a longer loop inside one test. A successful run changes the database, and a second run against the same stand-in fails because moks_1 already exists. In a loop, then, only the first spelling would be tested on a run that can succeed. With one case per spelling, each gets its own folder and stand-in, and a failure names the switch concerned. The price is six short runs in place of one, which I accept for a table of 200 rows.

Exit code 0 needs care. By default, a failed unattended run also exits with 0, so a bare check for 0 proves little. I therefore pass "/FailureExitCode=2" along with the switch, which makes 0 mean success. The success line on standard error, the "SN" kind of the table and the existence of moks_1 then confirm that the real run took place. Empty standard output rules out a check line, and the report must not contain the Ignored text, because the switch came from the command line and not from a settings file.

Take "/Check-" as an example. RunUnattended puts "/AutoStart+", "/Destination=x" and the server item in front of it, so the program gets an ordinary unattended start with Check off. The present tests do not start the program with that item, so a misreading would pass unnoticed. In the new suite the same start has to give exit code 0, the line "Änderung von moks erfolgreich durchgeführt." and {"SN"} from TableKind. "/Check=-" has to give the same. Both spellings are probably read by the same option parser as Script's, so I expect them to agree.

The test for wrong values ends by showing that "/Check+" still selects its mode and exits with 0. That covers only the positive half of the right values. The comment above that test says that AutoStart=+ in the program's INI would otherwise restructure moks, which makes it a good place for the other half. After the check I first confirm that TableKind is still {"U"}, so that the following change can only come from the next start. Then I start with all four modes set to "-" and expect exit code 0, empty output and {"SN"}. This start gets its AutoStart from the INI and not from the command line, a route that the parameterized suite does not take.

The failure side needs its own cases, since a switched-off mode could still influence the exit code. In the FailureExitCode table, the case FailedRunGiven combines FailingCopy with "/FailureExitCode=2" and expects 2. I put a case beside it with the same failure and the same code, plus "/Check-", "/Repair-" and "/Undo-". It must also give 2, because none of the three asks for a mode with exit codes of its own.

The sharpest contrast is in the test that checks the exit codes of Check itself. Once an unattended run has succeeded, "/Check+" with "/FailureExitCode=2" returns 3. An unattended start in the same state with "/Check-" and "/FailureExitCode=2" should return 2, because it is a run that fails on the existing moks_1 and not a check that reports an obstacle. So 3 against 2 separates the two modes by number alone. I also require empty standard output there, so that no check line slips through on a failing run.

I leave one neighbouring question out: what the report says when a settings file itself holds "Check=-". The existing expectations do not settle whether such a setting counts as a mode left alone, and I do not want to invent an answer in a test. The new cases concern "-" on the command line only.

No check is loosened, and the helpers I need are in the fixture's header already: RunUnattended, TableKind, Moks1Exists, Report and Holds. The opening comment has to change, though, because naming only "/Script-" as off would understate what the file pins afterwards. It should say that "-" switches off any of the four modes, Undo included.

@@ -1,5 +1,6 @@
 // Which mode a start takes, and the exit code a scheduler sees: Check, Script and Repair come
-// from the command line only, "/Script-" is off, and FailureExitCode marks a failed run.
+// from the command line only, "-" switches any of them (and Undo) off, and FailureExitCode marks
+// a failed run.
 #include "BoosterProcess.h"
 
 #include <algorithm>
@@ -83,6 +84,41 @@
     EXPECT_EQ(Run({"/Script+", ServerItem()}).ExitCode, 1);
     EXPECT_TRUE(Holds(Errors(), "Script braucht einen Dateinamen (STDOUT für die Standardausgabe)!"));
 }
+
+struct SwitchedOffCase {
+    const char* Name;
+    const char* Item;
+};
+
+void PrintTo(const SwitchedOffCase& c, std::ostream* out) { *out << c.Name; }
+
+class ModeSwitchedOff : public e2e::BoosterProcess,
+                        public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+// "-" is off for Check, Repair and Undo as well: the run goes through as if the switch were not
+// given. FailureExitCode=2 makes exit code 0 mean success.
+TEST_P(ModeSwitchedOff, LeavesTheUnattendedRunAsItIs) {
+    StartStandIn();
+
+    const e2e::Outcome run = RunUnattended({GetParam().Item, "/FailureExitCode=2"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "Änderung von moks erfolgreich durchgeführt.\n");
+    EXPECT_EQ(run.Output, "") << "no check line on standard output";
+    EXPECT_EQ(TableKind(), std::vector<std::string>{"SN"}) << "the run restructured moks";
+    EXPECT_TRUE(Moks1Exists());
+    EXPECT_FALSE(Holds(Report(), Ignored)) << "the switch is no setting from a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ModeSwitchedOff,
+    ::testing::Values(SwitchedOffCase{"Check", "/Check-"},
+                      SwitchedOffCase{"CheckAsValue", "/Check=-"},
+                      SwitchedOffCase{"Repair", "/Repair-"},
+                      SwitchedOffCase{"RepairAsValue", "/Repair=-"},
+                      SwitchedOffCase{"Undo", "/Undo-"},
+                      SwitchedOffCase{"UndoAsValue", "/Undo=-"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A mode switch with a value it does not take is a slip of the hand, never the run: with
 // AutoStart=+ in the program's INI each of these would otherwise restructure moks.
@@ -112,6 +148,13 @@
     EXPECT_FALSE(Moks1Exists());
     // The right values still select their modes.
     EXPECT_EQ(Run({"/Check+", ServerItem()}).ExitCode, 0);
+    EXPECT_EQ(TableKind(), std::vector<std::string>{"U"}) << "the check only looks";
+    // "-" selects none of them: the run that the INI's AutoStart=+ asks for goes through.
+    const e2e::Outcome off =
+        Run({"/Check-", "/Script-", "/Repair-", "/Undo-", ServerItem(), "/FailureExitCode=2"});
+    EXPECT_EQ(off.ExitCode, 0) << off.Errors;
+    EXPECT_EQ(off.Output, "");
+    EXPECT_EQ(TableKind(), std::vector<std::string>{"SN"}) << "the run restructured moks";
 }
 
 struct ExitCodeCase {
@@ -152,6 +195,9 @@
     ::testing::Values(
         ExitCodeCase{"FailedRunDefault", FailingCopy, {}, "", 0},
         ExitCodeCase{"FailedRunGiven", FailingCopy, {"/FailureExitCode=2"}, "", 2},
+        // Modes switched off leave the failed run its exit code.
+        ExitCodeCase{"FailedRunModesOff", FailingCopy,
+                     {"/Check-", "/Repair-", "/Undo-", "/FailureExitCode=2"}, "", 2},
         ExitCodeCase{"FailedRunFromIni", FailingCopy, {}, "[PARAMETERS]\r\nFailureExitCode=7\r\n", 7},
         ExitCodeCase{"NoLoginGiven", NoLogin, {"/AdminPassword=falsch", "/FailureExitCode=2"}, "", 2},
         ExitCodeCase{"SuccessGiven", {}, {"/FailureExitCode=2"}, "", 0},
@@ -187,6 +233,10 @@
     EXPECT_EQ(Run({"/Check+", ServerItem(), "/FailureExitCode=2"}).ExitCode, 0);
     ASSERT_EQ(RunUnattended().ExitCode, 0);
     EXPECT_EQ(Run({"/Check+", ServerItem(), "/FailureExitCode=2"}).ExitCode, 3);
+    // Switched off it is no check: the run itself fails, since moks_1 is there.
+    const e2e::Outcome off = RunUnattended({"/Check-", "/FailureExitCode=2"});
+    EXPECT_EQ(off.ExitCode, 2) << off.Errors;
+    EXPECT_EQ(off.Output, "") << "no check line on standard output";
 }
 
 // A login that worked but whose proof failed is named as such by the console modes, with the
